sTransform already works when samplesOut is the same array as samplesIn, but sDelaySamples and DelaySamples do not: they overwrite the start of the block before reading it, so input samples are lost. Let both delay functions accept one array as input and output, with the same samples and continuity between calls as with separate arrays. A caller can then save a buffer. Calls with separate arrays should behave as before.

The two halves of the Hilbert pair treat their buffers differently. sTransform first copies the whole input behind its history with CopyVector_S, and sHilbert then computes from that history, so writing the result over the input does no harm. RunDelay, which does the work for the delay, starts by copying the stored line into out. If out is in, the first Delay input samples are gone before the second copy_n reads them, and that second copy also has a destination inside its own source range.

A small case shows the damage. Take a line of two samples holding 8, 9 and a block 1, 2, 3, 4, 5. With separate arrays the output is 8, 9, 1, 2, 3 and the line keeps 4, 5. With one array, the block becomes 8, 9, 3, 4, 5 after the first copy. If the second copy behaves like memmove, the block ends as 8, 9, 8, 9, 3 and the line keeps 9, 3. Samples 1 and 2 never come out, and the next call starts from a wrong line as well.

Saving the newest samples in a temporary would work, but it needs either an allocation on every call, which I do not want in block processing, or another stored buffer. Neither is necessary, because the line itself has exactly the room required. If I rotate the block right by Delay, the newest samples stand in front and the rest already sit at their delayed positions. Exchanging that front part with the line then finishes both jobs at once. In the example the rotation gives 4, 5, 1, 2, 3, and the exchange gives 8, 9, 1, 2, 3 with 4, 5 in the line, the same as with separate arrays.

I could use rotation for separate arrays too, after copying the input to the output, but that would move samples more often than the three plain copies do. The receive chain passes separate arrays, so I keep those copies for that case and branch only when in equals out. The branch sits in the shared template, so the float and the double delay both gain it. Partly overlapping arrays remain unsupported, and the comment should say so. The requirement that count is at least Delay also stays for both paths. When count equals Delay, the rotation does nothing and the exchange alone is correct.

A caller feeding one block to both objects has to run sTransform first, into another array, and only then delay the block in place, since the delay replaces the samples. A test should run several consecutive blocks through two delays, one in place and one with separate arrays, and require exactly equal output, for float and double. Consecutive blocks matter because a wrong line shows only in the following call. A block of exactly Delay samples is worth including, and so is a check of sTransform in place, now that its comment promises it.

@@ -61,6 +61,7 @@
 }
 
 void clHilbert::sTransform(const float* samplesIn, float* samplesOut, std::int32_t count) {
+  // The whole input is copied before any output is written, so samplesOut may be samplesIn itself.
   CopyVector_S(samplesIn, sHistory_.data() + Nzeros, count);
   sHilbert(sHistory_.data(), sCoefs_.data(), samplesOut, Nzeros, count);
   // Moves the newest Nzeros inputs to the front as history for the next call.
@@ -70,10 +71,27 @@
 
 namespace {
 
+// Delays a block within its own array; the line is the only other memory used.
+// Example with Delay 64 and count 256: the rotation puts samples 192..255 in front and samples
+// 0..191 behind them. The exchange then brings the 64 samples of the line to the front and leaves
+// samples 192..255 in the line. This needs count >= Delay.
+template <typename T>
+void RunDelayInPlace(std::vector<T>& line, T* samples, std::int32_t count) {
+  const auto delay = static_cast<std::int32_t>(line.size());
+  std::rotate(samples, samples + (count - delay), samples + count);
+  std::swap_ranges(line.begin(), line.end(), samples);
+}
+
+// `out` may be `in` itself, but must not overlap it otherwise.
 template <typename T>
 void RunDelay(std::vector<T>& line, const T* in, T* out, std::int32_t count) {
+  // The copies below would overwrite the start of a shared array before reading it.
+  if (in == out) {
+    RunDelayInPlace(line, out, count);
+    return;
+  }
   const auto delay = static_cast<std::int32_t>(line.size());
-  // Example with Delay 64 and count 256: out[0..63] come from the line, out[64..255] are
+  // Separate arrays, with Delay 64 and count 256: out[0..63] come from the line, out[64..255] are
   // in[0..191], and the line keeps in[192..255]. This needs count >= Delay.
   std::copy_n(line.data(), delay, out);
   std::copy_n(in, count - delay, out + delay);
